Powers with a compound base come out wrong in both text forms. A power whose base is a sum of a and b is written «a + b²» in plain text, and the LaTeX typesets the same way, so the reader sees a different value. The same happens with a signed number, ± expression, product, quotient, fraction, cosine, arccosine or another power as the base. In plain text, the square of a root also reads as the root of a square. Such bases should appear in parentheses. Bases that already carry parentheses, and simple ones like x, must stay as they are.

The plain-text branch for `K::Power` writes its first child with a bare `write` call and then appends the exponent. Its comment says so openly: the base is written as it stands, and «(q/2)²» needs a Paren node around the fraction. So the writer is only right when whoever builds the tree remembers that node. If the node is missing, nothing complains, and the text states different mathematics from the tree.

The cause is that an exponent reads as belonging to whatever stands directly before it. Take a Power whose children are a Sum of a and b and the Integer «2». The present lines give «a + b²», which anyone reads as a plus the square of b. A Fraction of q over 2 with the same exponent gives «q/2²», which reads as q over 4. A Power of x with exponent 2, itself raised to 3, gives «x²³», which looks like x to the twenty-third.

LaTeX looks safer at first, because its branch puts braces around the base. Those braces group only for TeX, though, and they print nothing. The sum example becomes `{a + b}^{2}`, and on paper that is again a + b². The comment there is about avoiding two superscripts on one bare base, which is a different concern. The file's opening comment says that LaTeX relies on braces for grouping, and for the base of a power that is not enough.

I could leave the writers alone and insist that every tree carries Paren where it is needed. That is probably what the solution builders do already. But `Expr` is a public type, and `plainText` accepts any single expression. `tests/steps/contract.cpp`, for instance, puts `plainText(e)` into its fault messages. There a misread power would mislead exactly the person trying to find a fault. The writer knows the kind of the base at the moment it matters, so it can decide for itself.

The decision belongs in one function, `baseNeedsParens`, because most answers are the same for both forms. Sums, products, quotients, fractions, negated terms, ± expressions and nested powers are ambiguous under an exponent in either of them. So are `Cos` and `Arccos`: with the exponent after the argument, a squared cosine of θ looks like the cosine of θ². Two separate lists would invite the writers to drift apart.

Roots are the one place where the two forms differ. In LaTeX the bar shows where the radicand ends, so `{\sqrt{2}}^{2}` is clear without help. Plain text has only the sign «√», and the present lines give «√2²» for the square of √2. As far as I know, a Power under a root is also left without parentheses there, so the two trees would produce identical text; that root branch is worth confirming. I therefore pass a `flat` argument, true from the plain writer and false from the LaTeX one, and parenthesise roots only when it is true.

The most important thing to preserve is a base that already brings its parentheses. A Paren node falls into the default case and returns false, so «(q/2)²» built with an explicit Paren keeps exactly one pair. Symbols, `Imaginary` and `Pi` also return false, so x² and i² stay as they are. If the solution builders do use Paren for compound bases, the solutions they produce should not change. A builder that raises a bare root to a power would see new parentheses in plain text, and there they are wanted.

Signs can also sit inside a leaf. `steps.h` gives «-0.5» as a legitimate Decimal text, and squaring that as «-0.5²» applies the sign after the square. So for Integer and Decimal I check whether the text starts with '-'. A negative value becomes «(-0.5)²», while «24» and «2.5» remain bare.

Nodes with unusual child counts deserve care too. A Sum, Product, Times or Divide with one child adds no visible joiner, so parentheses around a lone x would be noise. In that case the function asks the child instead, and it passes `flat` along so that a lone root in a Product is still treated as a root in plain text. An empty node of these kinds gets no parentheses. The Power branches themselves write nothing unless there are exactly two children, so a nested Power or a Fraction needs parentheses only when it has two; otherwise I would print an empty pair.

With the new lines, the sum example gives «(a + b)²» in plain text and `{\left(a + b\right)}^{2}` in LaTeX. The nested power gives «(x²)³». I keep the outer braces in LaTeX, because the result then has the same shape as one built from a Paren node. They also still protect a base in degrees, whose circle is a superscript of its own. For the delimiters I use `\left(` and `\right)`, so they grow around a stacked fraction, and each opening has its closing, which matters because `fuzz/fuzz_exact.cpp` requires the LaTeX to be balanced.

The comments have to move with the behaviour. The remark that «(q/2)²» needs a Paren node becomes false, and so does the unqualified claim in the opening comment that LaTeX relies on braces. Both should say what now happens, since the next person to add an `Expr::Kind` will read them first. A new kind is left bare as a base by default, so whoever adds one should consider whether it belongs in the list.

A test in `tests/steps/write_test.cpp` should pin one row for each affected kind, with the sum, the fraction, the nested power and the negative decimal as the minimum. It should also pin that a Paren base gets no second pair and that a one-child Sum of x still gives «x²». For roots, the square of √2 should be «(√2)²» in plain text, while its LaTeX should remain `{\sqrt{2}}^{2}`. That last pair guards the only point on which the two writers are meant to disagree.

@@ -4,8 +4,9 @@
  * line's math, which a writer produces by walking the tree recursively and appending to one output
  * string. Both writers share a base that calls back into the derived writer for child nodes. They
  * differ on grouping: plain text adds parentheses where a flat line would misread, while LaTeX
- * relies on braces. The translation callback and its context are handed to the writers by value,
- * and nothing is kept between calls.
+ * relies on braces, except around the base of a power, where braces alone would print nothing. The
+ * translation callback and its context are handed to the writers by value, and nothing is kept
+ * between calls.
  */
 #include "steps/steps.h"
 
@@ -67,6 +68,39 @@
     if (e.kind == K::Integer)
         return isDigits(e.text);
     return e.kind == K::Negate && e.children.size() == 1 && e.children[0].kind == K::Integer;
+}
+
+// An exponent reads as belonging only to what stands right before it, so a base of several parts
+// needs parentheses: «a + b²» is not the square of a + b. A Paren base brings its own and gets no
+// second pair. In flat text a root has no bar to show where it ends, so there it needs them too.
+bool baseNeedsParens(const Expr& e, bool flat)
+{
+    switch (e.kind) {
+    case K::Integer:
+    case K::Decimal:
+        // «-0.5²» would apply the sign after the square.
+        return e.text.starts_with('-');
+    case K::Sum:
+    case K::Product:
+    case K::Times:
+    case K::Divide:
+        // A single child comes out without a joiner, so that child decides.
+        return e.children.size() > 1 || (e.children.size() == 1 && baseNeedsParens(e.children[0], flat));
+    case K::Fraction:
+    case K::Power:
+        // With any other number of children these write nothing.
+        return e.children.size() == 2;
+    case K::Negate:
+    case K::PlusMinus:
+    case K::Cos:
+    case K::Arccos:
+        return true;
+    case K::Sqrt:
+    case K::Cbrt:
+        return flat;
+    default:
+        return false;
+    }
 }
 
 // What both writers do alike: children joined by a separator, and a sum's terms
@@ -177,9 +211,9 @@
             return;
         case K::Power:
             if (e.children.size() == 2) {
-                // The base is written as it stands, so «(q/2)²» needs a Paren node around the
-                // fraction.
-                write(out, e.children[0]);
+                // A fraction as the base gives «(q/2)²», with or without a Paren node around it.
+                // The square of √2 is «(√2)²», because «√2²» is the root of 2².
+                wrapped(out, e.children[0], baseNeedsParens(e.children[0], true));
                 const Expr& exponent = e.children[1];
                 // Two trees give the same «⁻³»: Negate over Integer «3», where the sign is written
                 // first, and Integer «-3», where scripted() maps the '-'. Any other exponent, such
@@ -443,10 +477,11 @@
             return;
         case K::Power:
             if (e.children.size() == 2) {
-                // Braces around the base let it carry an exponent of its own; two superscripts on
-                // one bare base are an error in TeX.
+                // Braces group the base for TeX but print nothing, so a base of several parts gets
+                // visible parentheses inside them. The braces are still needed for a base in
+                // degrees, since two superscripts on one bare base are an error in TeX.
                 out += '{';
-                write(out, e.children[0]);
+                wrapped(out, e.children[0], baseNeedsParens(e.children[0], false));
                 out += "}^{";
                 write(out, e.children[1]);
                 out += '}';
@@ -528,6 +563,16 @@
     }
 
 private:
+    // Uses the delimiters of a Paren node, which grow with a stacked fraction between them.
+    void wrapped(std::string& out, const Expr& e, bool parens) const
+    {
+        if (parens)
+            out += "\\left(";
+        write(out, e);
+        if (parens)
+            out += "\\right)";
+    }
+
     // Signs outside the table, such as «=», pass through unchanged. No space is added to end the
     // command, since the Relation node joins its children with spaces.
     static std::string relation(std::string_view sign)
